When a step of the shared editor window helper goes wrong, the test output says too little. A misspelt phrase name is dropped on the roll unchecked, an unknown Pro tab card id or a variation count without a chip is undefined behaviour, and a Generate whose results do not arrive gives a bare false. Make the output state the reason: name the phrase and those that exist, name the card or count and return false before clicking anything, and print what was still outstanding after the wait. The late-results case must still leave the verdict to the caller.

These helpers are the steps that the screenshot tests stand on, so their failure text is what a developer reads first when a picture cannot be made. Today that text is close to empty. I want each of the three steps that can go wrong on its inputs or on timing to say in words what happened, without changing anything for a step that succeeds.

In dropPhrase the only check is ASSERT_TRUE on writeTestPhrases. The File built from fileName is never checked, and its path goes straight to roll.fileDragEnter. If a test asks for "bass9.mid" and no such phrase exists, the helper itself raises no failure. The roll probably ignores a file that it cannot read, so the test would go on with an empty roll and fail later on something unrelated, or save a misleading picture.

In generateInProTab the two arguments are trusted completely. The comment above the function admits it: the ids must exist because the cards are used without a null check. getCard returns nullptr for an unknown id, so dereferencing its result for a misspelt name is undefined behaviour and most likely ends the whole test process. The variations argument has the same problem, because it indexes chips after a cast to size_t. With 0 the index wraps around to the largest size_t value, and with 9 it is 8, one past the last chip of a selector that counts from 1 to 8.

The third gap is the wait. Its predicate joins three conditions: the Generate button is enabled, the manager holds more generations than before the click, and the table has as many rows as the manager has generations. When the wait gives up, the caller receives false and cannot tell which condition failed. A run that is still busy, a run that produced nothing and a table that lags behind the manager are three different problems, yet they look the same.

For the phrase I add a second ASSERT_TRUE, on file.existsAsFile(), and stream the wanted name together with the names found in the same folder. Reading the folder is better than writing the list of names into the helper, since such a list would go stale when a phrase is added. The names are sorted so that the text does not depend on the order in which the file system returns them. The existing assertion on writeTestPhrases also gains a message with the folder's path, because a failure to write is usually about the place.

For the arguments I check every card id and the count before the first click. Checking inside the click loop would also avoid the null dereference, but it would stop at the first bad id and leave the earlier cards switched on. With the check up front, a call with two misspelt ids reports both, and the panel's selection stays as it was. The Pro tab has already been brought to the front by then, which I accept because the panel is fetched after that call today and I keep that order.

A bad argument is a mistake in the test, so ADD_FAILURE is right there, and the function also returns false. Callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, so they stop or record their own failure as they do for any other false. ADD_FAILURE suits this function better than an ASSERT macro, because the ASSERT macros return without a value and do not compile in a function that returns bool.

Late results are different. The function's contract is that it answers false when the results do not arrive, and whether that fails the test is for the caller to decide. I therefore print the explanation to std::cerr and do not record a failure. A test that expected false would keep passing, while the usual caller sees the explanation just ahead of its own failed check.

The explanation has to be built before flushPendingRebuild. That call runs a pending rebuild of the table, so afterwards the row count could match the manager and the lag that ended the wait would be hidden. One more case needs care: the last result may arrive between the final evaluation of the predicate and the moment I read the state. All three conditions then hold, and the text says that the results arrived just after the wait ended instead of giving no reason.

Two examples show the difference. For the card "chordgen" with no generations before the click, a button that is enabled again and a manager and table that are both still empty, the present code returns false and says nothing. The new code returns false too, and prints "Cards on: chordgen; the manager holds 0 generations and held 0 before the click". For one variation and the id "chordgenn", the present code dereferences a null pointer, while the new code records that the Pro tab has no card "chordgenn" and returns false.

I include the selected cards in the wait's text because clicking a card toggles it. A card that was already on when the helper clicked it goes off, and "Cards on: none" points to that at once. The comment above the function must change as well, since it describes the missing null check as a rule for callers. For the count, I take the number of chips with std::size from the selector itself, so the limit follows the control and no literal 8 enters the helper.

A test of this helper should pin down that an unknown id gives one non-fatal failure that names the id, that the function returns false and that no card is on afterwards. The counts 0 and 9 deserve the same treatment, with 1 and 8 accepted as the edges. For dropPhrase, a missing name should give a fatal failure that contains the name. The existing screenshot tests cover the successful path, where these checks only read state and print nothing.

@@ -3,7 +3,8 @@
  * an image. The window state in the settings is read before anything else is built and written
  * back last, which keeps windows in one test process independent. Steps whose results arrive
  * through messages run the message loop before they return. Call settleRows before shoot, or a row
- * may be drawn in the middle of its flash.
+ * may be drawn in the middle of its flash. A phrase, card or count that does not exist fails the
+ * test with a message naming it; results that do not arrive are explained on the error stream.
  */
 #include "ShownEditor.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
+
 namespace orvantis::test
 {
 namespace
@@ -63,6 +67,58 @@
     putBack (ui, "separatorRatio", state.separatorRatio);
     putBack (root.getDynamicObject(), "leftPanelCollapsed", state.leftPanelCollapsed);
 }
+
+// The names of the MIDI files in the folder, sorted, for the message about a missing one.
+juce::String midiFileNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.mid"))
+        names.add (file.getFileName());
+    names.sort (true);
+    return names.joinIntoString (", ");
+}
+
+// Reports every card id the panel does not have, and a number of variations without a chip.
+bool panelOffers (AlgorithmPanel& pro, std::initializer_list<const char*> cardIds, int variations)
+{
+    auto offered = true;
+    for (const auto* id : cardIds)
+    {
+        if (pro.getCard (id) == nullptr)
+        {
+            ADD_FAILURE() << "The Pro tab has no card \"" << id << "\"";
+            offered = false;
+        }
+    }
+
+    const auto numChips = (int) std::size (pro.getCountSelector().chips);
+    if (variations < 1 || variations > numChips)
+    {
+        ADD_FAILURE() << "The Pro tab offers 1 to " << numChips << " variations, not " << variations;
+        offered = false;
+    }
+    return offered;
+}
+
+// Names the conditions of the wait in generateInProTab that do not hold.
+juce::String describeMissingResults (AlgorithmPanel& pro, int heldBefore, int heldNow, int numRows)
+{
+    juce::StringArray reasons;
+    if (! pro.getGenerateButton()->isEnabled())
+        reasons.add ("the Generate button is still disabled");
+    if (heldNow <= heldBefore)
+        reasons.add ("the manager holds " + juce::String (heldNow) + " generations and held " + juce::String (heldBefore)
+                     + " before the click");
+    if (numRows != heldNow)
+        reasons.add ("the table has " + juce::String (numRows) + " rows for " + juce::String (heldNow) + " generations");
+    // The last result may come in between the wait's final check and this description.
+    if (reasons.isEmpty())
+        reasons.add ("the results arrived just after the wait ended");
+
+    const auto cards = pro.getSelectedAlgorithmIds();
+    return "Cards on: " + (cards.isEmpty() ? juce::String ("none") : cards.joinIntoString (", ")) + "; "
+        + reasons.joinIntoString ("; ");
+}
 } // namespace
 
 // windowStateBefore is declared ahead of the processor, driver and editor, so the settings are
@@ -101,8 +157,10 @@
 void ShownEditor::dropPhrase (const juce::String& fileName)
 {
     const auto folder = home().getChildFile ("phrases");
-    ASSERT_TRUE (writeTestPhrases (folder));
+    ASSERT_TRUE (writeTestPhrases (folder)) << "The test phrases could not be written to " << folder.getFullPathName().toStdString();
     const auto file = folder.getChildFile ("Assets").getChildFile ("MIDI").getChildFile (fileName);
+    ASSERT_TRUE (file.existsAsFile()) << "There is no test phrase \"" << fileName.toStdString()
+                                      << "\"; there are: " << midiFileNames (file.getParentDirectory()).toStdString();
     auto& roll = master().getPianoRoll();
     // Entering comes before dropping, the order in which JUCE reports a real drag to its target.
     roll.fileDragEnter ({ file.getFullPathName() }, 100, 100);
@@ -110,13 +168,16 @@
     runPendingMessages();
 }
 
-// The card ids must exist in the panel, as the cards are used without a null check. `variations`
-// counts from 1 and must not exceed the number of chips: 3 clicks chips[2].
+// An unknown card id, or a number of variations without a chip, fails the test before anything is
+// clicked. `variations` counts from 1: 3 clicks chips[2]. Results that do not arrive are only
+// explained on the error stream, since the caller decides what the returned false means.
 bool ShownEditor::generateInProTab (std::initializer_list<const char*> cardIds, int variations)
 {
     auto& tabs = master().getTabs();
     tabs.setCurrentTabIndex (LeftPanel::proTabIndex);
     auto& pro = *master().getAlgorithmPanel();
+    if (! panelOffers (pro, cardIds, variations))
+        return false;
     for (const auto* id : cardIds)
         clickAt (*pro.getCard (id), { 10, 50 });
     click (*pro.getCountSelector().chips[(size_t) variations - 1]);
@@ -133,6 +194,13 @@
             return pro.getGenerateButton()->isEnabled() && processor.getGenerationManager().getGenerations().size() > before
                 && table().getNumRows() == processor.getGenerationManager().getGenerations().size();
         });
+    // Described before the flush, which could hide that the table lagged behind the manager.
+    if (! arrived)
+    {
+        const auto now = processor.getGenerationManager().getGenerations().size();
+        std::cerr << "The Pro tab's results did not arrive. "
+                  << describeMissingResults (pro, before, now, table().getNumRows()).toStdString() << std::endl;
+    }
     table().flushPendingRebuild();
     return arrived;
 }
